princ, prin1 and print accept a second argument, but ignore it. A script that opens a file and prints into it gets the printed value back, yet the text never reaches the file, so the written file is silently incomplete. Given a descriptor of an open file, the three functions should write there what AutoLISP writes: princ with strings unquoted, also inside lists, prin1 with quotes, print on a new line with a trailing space. A second argument that is neither nil nor an open file should be an error. Return values and printing without a file stay as they are.

The table registers PRINC, PRIN1 and PRINT with zero to two arguments, and all three run the same printFunction. That function receives only the argument items. It returns the empty symbol when there are none, and otherwise moves args[0] out as the result. It never looks at args[1]. The comment above it explains that what the functions would show is not part of the model, which is reasonable for the command line but not for a file.

A file is part of the model. LispHost keeps openFiles(), a map from descriptor number to an OpenFile with a path and a pending text, and writeFile puts the whole file on disk when AutoLISP closes it. A File value carries its number in integer. So everything needed to honour the second argument exists already, and a script that mixes write-line with princ probably ends up with only the write-line part on disk, without any message.

Take a descriptor f for an open file and the call (princ (list "a" 1) f). Today it returns the list and leaves the pending text untouched. Afterwards it returns the same list, and (a 1) is appended to pending. With prin1 the same arguments append ("a" 1), with the quotes. (print "abc" f) appends a line feed, then "abc" in quotes, then one space.

The quoted form is what printLisp gives, so prin1 and print can use it directly. princ needs its own text, because lispAnswer is the wrong tool: it turns a point list into comma-separated coordinates and refuses nil, T and symbols. I therefore walk the value recursively: a string is appended bare, a non-empty list is appended as its elements between parentheses with single spaces, and everything else goes through printLisp. The walk appends to one output string instead of returning a new string per level, so a deeply nested list is not copied again at each level. The separator is tracked by position rather than by the length of the output, so a list that starts with an empty string still gets its space.

The three functions now differ, so printFunction needs to know which one it serves. I considered three separate functions, but the argument handling and the return value are identical, and only the text varies. A small PrintStyle enum passed from the table keeps that shared part in one place. printFunction also needs the Interpreter, because the open files hang off m_host.

nil as the second argument keeps meaning the command line, since a script may well pass a variable that holds no file. Anything else has to be a File value whose number is still in openFiles(). A descriptor remains an ordinary value after its file is closed, so checking the kind alone is not enough; the lookup in the map decides. When it fails, the call ends with "bad argument type: streamp" followed by the value. This is a visible change: (princ "x" 5) returns "x" today and becomes an error. I prefer that to ignoring it, because quietly dropped output is the very problem here. The exact wording should still be checked against what write-line reports for a bad descriptor.

Writing in a loop makes pending grow, and that growth should count towards the interpreter's work limit. The header weighs strings as bytes divided by eight, so I pass the size of the text divided by eight to spend before appending. Text meant for the command line is not built at all, so printing without a file costs no more than it does now.

The line feed that print writes is a plain "\n". Whether pending holds plain line feeds or carriage return pairs is decided by the code behind write-line, and I still have to check that the two agree. Likewise, how prin1 escapes special characters is left to printLisp, which is documented as the form the host prints at the command line. PROMPT and TERPRI take no file argument, so they need no change.

A test should open a file, print into it with each of the three functions, and compare the pending text or the bytes handed to writeFile. It should cover a bare string, a list containing strings, and a list whose first element is an empty string. It should also pin down that the first argument comes back unchanged, that nil as the second argument writes nothing and raises no error, that (princ) still gives the empty symbol, and that both a number and a closed descriptor are refused.

@@ -1,9 +1,39 @@
 #include "LispInternal.h"
 
-// The functions that reach the host: command, getvar, setvar, layoutlist, and those that print.
+// The functions that reach the host: command, getvar, setvar, layoutlist, and those that print, at the command
+// line or into an open file.
 
 namespace qv::hostmodel::lisp {
 namespace {
+
+// Appends the value as princ writes it: strings without quotes, also inside a list.
+void appendBare(std::string& out, const LispValue& v)
+{
+    if (v.kind == Kind::String) {
+        out += v.text;
+    } else if (v.kind == Kind::List && !v.isNil()) {
+        const char* gap = "(";
+        for (const LispValue& item : v.items) {
+            out += gap;
+            appendBare(out, item);
+            gap = " ";
+        }
+        out += ')';
+    } else {
+        out += printLisp(v);
+    }
+}
+
+// Adds the text to an open file; the host puts it on disk when the file is closed.
+void writeToFile(Interpreter& in, const LispValue& descriptor, const std::string& text)
+{
+    auto& files = in.m_host.openFiles();
+    const auto file = descriptor.kind == Kind::File ? files.find(descriptor.integer) : files.end();
+    if (file == files.end())
+        fail("bad argument type: streamp " + printLisp(descriptor));
+    in.spend(static_cast<long long>(text.size() / 8));
+    file->second.pending += text;
+}
 
 LispValue commandOf(Interpreter& in, Items& args)
 {
@@ -37,12 +67,33 @@
     return std::move(args[1]);
 }
 
-// princ, prin1 and print give back their argument; what they would show is not part of the model.
+enum class PrintStyle
+{
+    Bare,    // princ: strings without quotes
+    Quoted,  // prin1: as the command line shows a value
+    OwnLine, // print: as prin1, after a new line and followed by a space
+};
+
+std::string printedText(const LispValue& v, PrintStyle style)
+{
+    if (style == PrintStyle::Quoted)
+        return printLisp(v);
+    if (style == PrintStyle::OwnLine)
+        return "\n" + printLisp(v) + " ";
+    std::string text;
+    appendBare(text, v);
+    return text;
+}
+
+// princ, prin1 and print give back their first argument and write it to the file the second one names.
+// Without a file (or with nil) they would show it at the command line, which is not part of the model.
 // Without an argument they give the empty symbol, which the command line shows as nothing.
-LispValue printFunction(Items& args)
+LispValue printFunction(Interpreter& in, Items& args, PrintStyle style)
 {
     if (args.empty())
         return LispValue::symbol("");
+    if (args.size() > 1 && !args[1].isNil())
+        writeToFile(in, args[1], printedText(args[0], style));
     return std::move(args[0]);
 }
 
@@ -64,9 +115,9 @@
               [](In& in, Items& a) { return in.m_host.getvar(toUpper(needString(a[0]))).value_or(LispValue::nil()); })},
         {"SETVAR", subr(2, 2, setvarOf)},
         {"COMMAND", subr(0, -1, commandOf)},
-        {"PRINC", subr(0, 2, [](In&, Items& a) { return printFunction(a); })},
-        {"PRIN1", subr(0, 2, [](In&, Items& a) { return printFunction(a); })},
-        {"PRINT", subr(0, 2, [](In&, Items& a) { return printFunction(a); })},
+        {"PRINC", subr(0, 2, [](In& in, Items& a) { return printFunction(in, a, PrintStyle::Bare); })},
+        {"PRIN1", subr(0, 2, [](In& in, Items& a) { return printFunction(in, a, PrintStyle::Quoted); })},
+        {"PRINT", subr(0, 2, [](In& in, Items& a) { return printFunction(in, a, PrintStyle::OwnLine); })},
         {"TERPRI", subr(0, 0, [](In&, Items&) { return LispValue::nil(); })},
         {"PROMPT", subr(1, 1,
                         [](In&, Items& a) {
